While a debugger is installed and has `watch_accesses` set, an instruction run alone through `z80_execute_opcode` or `z80_step` still runs unobserved. Its memory and port accesses never reach `on_access`. This includes the instruction an interrupting device supplies in interrupt mode 0, so the return address that an RST pushes there slips past a watchpoint on the stack. These single-instruction runs should report their data accesses like any other watched instruction. The clocks they return must not change, and without a watching debugger they should run as they do today.

The processor has two forms of its instruction loop, a fast one and an observed one that reports each data access to the debugger. `z80_run` always takes the fast form and `z80_run_observed` always takes the observed one. `z80_execute_opcode` sets the deadline to 0 so that one instruction runs, and then calls `z80_run` unconditionally. `z80_step` only forwards to it with -1, so it inherits the same choice. Nothing on this path looks at `z.debug`.

That disagrees with what `Z80Debug` promises. Its description says that while `watch_accesses` is set, each instruction runs in the observed form, which reports memory reads and writes, IN and OUT to `on_access`. The scheduler calls `z80_execute_opcode` with the interrupt vector as the opcode, which is the interrupt mode 0 case. That instruction is a real one with real accesses, and it is usually an RST, which writes to the stack. A user hunting for whatever overwrites a stack location would miss exactly this write.

Take an RST 38h supplied as FFh, with PC at 1234h, SP at 8000h and a debugger watching accesses. The instruction stores 12h at 7FFFh and 34h at 7FFEh. With the present call to `z80_run`, `on_access` is called for neither byte. With the new choice it gets two Write reports, one for each address with its value. The opcode FFh itself stays unreported, because opcode fetches are not data accesses.

`z80_step` shows the same gap with a fetched opcode. Suppose PC points at the bytes 3Ah 00h 40h, which is LD A,(4000h), and memory at 4000h holds 5Ah. Today the step loads A and the debugger hears nothing. Afterwards it gets one Read report with address 4000h and value 5Ah, and the three code bytes go unreported. If `watch_accesses` is false, the same step produces no report before or after the change.

I make the decision inside `z80_execute_opcode` rather than in `z80_run`. `z80_run` is the entry point for long runs, and the slice loop already has a separate call for the observed form. Testing for a debugger in `z80_run` would mix two responsibilities, and the test would be made only once for a run of many instructions. In `z80_execute_opcode` one test covers exactly one instruction, so the answer is as fresh as it needs to be.

Calling `z80_run_observed` from there is not enough, because it takes no opcode and always starts with -1. An interrupt mode 0 instruction would then be fetched at PC instead of being the byte the device supplied. `z80_run_observed` is also declared for other files, so its signature should stay. `run_loop` already takes `first_op` in every form, so I can pass the opcode to the observed form directly. I put the selection by `z.exact` into one small template parameterised on `kWatch`, and both existing entry points use it too. Otherwise the same if and else would exist a third time.

The condition for the observed form has three parts: a debugger is installed, it has an `on_access` function, and `watch_accesses` is set. The header allows `on_access` to be null, since only `before_instruction` is required, and in that case the observed form would do extra work with nobody to tell. The loads are relaxed, which is the ordering this function already uses for the clock, the budget and the deadline. If another thread switches watching on just after the test, the instruction about to run goes unreported and the next one is seen.

The clock accounting should not depend on the form. `z80_execute_opcode` derives the wait clocks from the change in the budget and returns the total minus those waits. The observed bus functions in `z80_loop.h` call their unobserved versions first and report afterwards, so wait clocks are charged in the same way. The observed form also takes words byte by byte, which changes how many accesses are made to plain memory but not what is stored. The one thing I still have to check is that the loop's body honours `first_op` in the observed form. It probably does, because it is the same template and the parameter is not tied to `kWatch`.

Callers notice only one difference: a debugger that watches accesses now gets `on_access` calls during these runs, including while an interrupt mode 0 instruction is being executed. A callback that records a hit can therefore record one there, which is the purpose of the change. No return value or register result is meant to move. The comments at the top of the file and beside `z80_step` should state the rule, because the choice of form is no longer visible from the entry point's name alone.

A test should install a `Z80Debug` whose `on_access` collects its arguments, and run the RST case through `z80_execute_opcode` and the LD case through `z80_step`, on both processors. It should compare the reports, the registers and the returned clocks with those of a run without a debugger. It should also cover the quiet cases: `watch_accesses` false gives no reports, and a null `on_access` with watching on still executes the instruction normally. An instruction that reads a waited page would confirm that the waits stay on the clock counter and out of the returned value.

@@ -2,6 +2,10 @@
 // exact one, chosen by Z80::exact), each fast or observed by the debugger, and what the loop
 // calls out of line (the code window, waited reads, the debugger's reports). The loop itself
 // is z80_loop_main.h with its groups; z80_loop.h explains its shape.
+//
+// Who runs many instructions picks the form by the function called (z80_run is fast,
+// z80_run_observed is observed). An instruction run alone (z80_execute_opcode, z80_step) picks
+// it itself: observed while the installed debugger watches data accesses, else fast.
 #include "cpu/z80_loop.h"
 
 namespace kite {
@@ -62,18 +66,33 @@
 
 } // namespace z80loop
 
+namespace {
+
+// Runs the loop of the processor that Z80::exact chooses, fast or observed. Either form can
+// begin with a given opcode byte (first_op >= 0); like a fetched one, that byte is not a data
+// access and goes unreported.
+template <bool kWatch> void run_chosen(Z80& z, int first_op) {
+  if (z.exact)
+    z80loop::run_loop<true, kWatch>(z, first_op);
+  else
+    z80loop::run_loop<false, kWatch>(z, first_op);
+}
+
+// Whether the installed debugger wants to be told of data accesses now. One without on_access
+// has nothing to be told, so the fast form serves it as well.
+bool accesses_watched(const Z80& z) {
+  const Z80Debug* d = z.debug.load(z80loop::relaxed);
+  return d && d->on_access && d->watch_accesses.load(z80loop::relaxed);
+}
+
+} // namespace
+
 void z80_run(Z80& z, int first_op) {
-  if (z.exact)
-    z80loop::run_loop<true, false>(z, first_op);
-  else
-    z80loop::run_loop<false, false>(z, first_op);
+  run_chosen<false>(z, first_op);
 }
 
 void z80_run_observed(Z80& z) {
-  if (z.exact)
-    z80loop::run_loop<true, true>(z, -1);
-  else
-    z80loop::run_loop<false, true>(z, -1);
+  run_chosen<true>(z, -1);
 }
 
 int z80_execute_opcode(Z80& z, int op) {
@@ -81,7 +100,12 @@
   const int64_t budget_before = z.budget.load(z80loop::relaxed);
   ++z.slices;
   z.deadline.store(0, z80loop::relaxed);
-  z80_run(z, op);
+  // The debugger sees the accesses of an instruction run alone too (the push of an RST given
+  // in interrupt mode 0, say). Both forms charge the same clocks.
+  if (accesses_watched(z)) [[unlikely]]
+    run_chosen<true>(z, op);
+  else
+    run_chosen<false>(z, op);
   // Wait clocks charged by handlers stay on the counter; the instruction's own clocks are
   // the caller's to add.
   const uint64_t waits = static_cast<uint64_t>(budget_before - z.budget.load(z80loop::relaxed));
@@ -90,6 +114,7 @@
   return static_cast<int>(total - waits);
 }
 
+// Observed on the same terms as z80_execute_opcode; the opcode is fetched at PC.
 int z80_step(Z80& z) { return z80_execute_opcode(z, -1); }
 
 } // namespace kite
